For GIF over a plain ground and for lossy WebP, the export tests compare only the last picture with the drawing. A file whose earlier frames are blank, late or out of order could still pass. Check both formats at the time of every exported frame, as lossless WebP already is: exactly for the GIF, and within a stated tolerance for lossy WebP. Check too that a looping GIF says it repeats for ever. A WebP that ends too early should fail with a clear message, not make the test read beyond the decoded frames.

The lossless WebP test is the one here that follows an animation through time. For each frame index k it computes the time at which that frame begins, finds the decoded frame on show at that time, and compares it with the drawing replayed up to the call that is due by then. The GIF test over a plain ground ends by comparing `gif.frames.back().picture` with the finished drawing, and the lossy WebP test also looks only at `frames.back()`.

That leaves a real gap, because an animation exists to show the writing as it progresses. If the GIF writer put the plain ground into every frame but the last, the picture comparison at the end of the plain-ground test would still succeed. The lossy test would succeed as well, since it measures only the last picture. What is missing is the comparison by time that the lossless test already makes.

The lossless loop also has a weakness of its own. It advances with `while (webp.frames[at].end <= ms) ++at;` and has no upper bound on `at`. The check that the last frame ends at the right time is an `EXPECT_EQ`, so the test continues after that check has failed. The loop then depends on the very property that has just been found false.

Take a drawing of 12 frames at 30 frames a second, which should end at 400 ms. Suppose the file ends at 300 ms. Frame 9 begins at 300 ms, so the present loop finds that even the last decoded frame has `end <= 300`, increments `at` past it and reads beyond the vector. That is undefined behaviour, and a crash there would say little about the cause. With the new lines `shownAt` returns null for 300 ms, and the test fails with the message that the animation ends before frame 9.

I could copy the loop into the two other tests, but then the timing rule would exist three times, each copy with the same unbounded index. Instead I move the walk into one function, `expectTheDrawingAtEveryFrameTime`. What differs between formats is the time unit, which is milliseconds for WebP and hundredths of a second for GIF, and how strictly two pictures must agree. Both become parameters. The comparison is a plain function pointer, so the existing `samePicture` can be passed as it is.

`shownAt` searches from the first frame each time and keeps no running index. That is quadratic in the number of frames, but these are short drawings on a 64 x 48 picture, and replaying the recording for each frame is probably the larger cost by far. In return the function has no state, and its end condition is easy to see.

For the GIF I use 30 frames a second and Speed 3, the same settings as the lossless WebP test. In hundredths of a second, frames 0 to 4 begin at 0, 3, 7, 10 and 13, so each lasts at least three hundredths. That matters because the writer probably merges frames that would be shorter than two hundredths, and which picture a merged frame shows is not something I want to pin down here. At this rate each exported frame should have its own time in the file, so the expected picture is unambiguous.

Exact equality is the right demand for that GIF. The palette for one ink over a plain ground is documented as holding every colour that an antialiased edge can give. The last picture is already compared exactly, and the earlier pictures use the same ink over the same ground with coverages from the same range. I also assert `loopCount` 0, which the decoder defines as repeating for ever, because the request leaves the loop setting at its default of true.

Lossy WebP cannot be compared exactly, and the test rightly expects the worst component difference of the last picture to be above 0. For the frames in between I use the mean difference over the whole picture, with a limit of 5 levels. The video test has the same limit per character cell. I do not apply the worst-pixel limit of 96 to every frame, because one unlucky pixel on a moving edge could break it without the frame being wrong in any way a viewer would notice.

It is worth knowing what 5 levels can detect. The ink is (40, 20, 90) and the ground (250, 240, 220), so the components of a fully inked pixel differ from the ground by 210, 220 and 130, about 187 on average. The picture has 3072 pixels, so a frame that lacks 83 fully inked pixels has a mean error of about 5.04 and fails. A frame that lacks only a few rings passes. The check therefore catches missing or badly misplaced writing, while small timing errors are left to the exact formats.

`meanDifference` already computes this mean, but it is defined between the tests, after the point where the shared function needs it. I move it up unchanged, so the video tests that call it get the same values. The test of a GIF over a picture has its own loop for the same sum. Calling `meanDifference` over `still.bounds()` divides the same total by the same count, three components times width times height, so the limit of 4.0 keeps its meaning.

`meanDifference` indexes each image by its own width, so two pictures of different shapes could lead it outside one of them. `closePicture` therefore compares the sizes first and reports both when they differ. The GIF test over a picture asserts equal width and height before it measures. The number of pixels alone would not be enough, because a wider and shorter picture can have the same count.

Fatal assertions inside a helper return only from the helper. In the lossy test, code after the call uses `webp.frames.back()`, which is invalid for an empty animation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the lossless and GIF tests the call is the last statement and needs no wrapper. The lossy test keeps its drawing and its quality, and its bounds on the worst difference stay at above 0 and below 96.

The tests should now pin down three things for each of these animations: the time the file ends, the picture at the start of every exported frame, and the finished writing in the last frame. The videos are not part of this, because `readVideo` returns the picture of the last frame only. The comment at the top of the tests speaks of the pictures of the lossless formats, which becomes too narrow, so I reword it.

@@ -1,6 +1,8 @@
 // Each kind of file the exporter writes, read back with decoders we did not
 // write: frame counts and durations from the drawing clock, the pictures of
-// the lossless formats, the video formats' layout; a write that fails.
+// the WebP and plain-ground GIF animations at every frame time (exact where
+// the format is, close where it is lossy), the stills, the video formats'
+// layout; a write that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,27 +44,69 @@
   ScratchFolder folder;
 };
 
+// The mean difference of the colour components of two pictures within rect.
+double meanDifference(const RgbImage& a, const RgbImage& b, PixelRect rect) {
+  double sum = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      for (int shift : {0, 8, 16}) sum += std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF));
+    }
+  }
+  return sum / (3.0 * rect.width() * rect.height());
+}
+
+// Whether two pictures are the same but for what a lossy format loses: less
+// than 5 levels a colour component on average.
+::testing::AssertionResult closePicture(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  const double apart = meanDifference(a, b, a.bounds());
+  if (apart < 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are " << apart << " levels apart on average";
+}
+
+// The picture an animation shows at a time (in the units of its frames'
+// ends), or null when it has ended by then.
+const RgbImage* shownAt(const DecodedAnimation& animation, std::int64_t time) {
+  for (const DecodedFrame& frame : animation.frames) {
+    if (frame.end > time) return &frame.picture;
+  }
+  return nullptr;
+}
+
+// How a decoded picture is held against the one expected: samePicture or
+// closePicture.
+using PictureCheck = ::testing::AssertionResult (*)(const RgbImage& shown, const RgbImage& expected);
+
+// Expects the animation written for the request to last `frames` frames, to
+// show the drawing as far as it has come whenever a frame begins, and to end
+// on the finished writing. Frame k begins at k / fps seconds, rounded to the
+// file's units.
+void expectTheDrawingAtEveryFrameTime(const DecodedAnimation& animation, int unitsPerSecond, const ExportRequest& r,
+                                      std::int64_t frames, const RgbImage& ground, PictureCheck check) {
+  ASSERT_FALSE(animation.frames.empty());
+  EXPECT_EQ(animation.frames.back().end, frameTime(frames, r.fps, unitsPerSecond));
+  const RecordedDrawing recorded = recordDrawing(r);
+  for (std::int64_t k = 0; k < frames; ++k) {
+    const RgbImage* shown = shownAt(animation, frameTime(k, r.fps, unitsPerSecond));
+    ASSERT_NE(shown, nullptr) << "the animation ends before frame " << k;
+    const std::size_t calls = std::min(callsShownBy(k, r.fps, kDrawingCallCost), recorded.calls.size());
+    ASSERT_TRUE(check(*shown, pictureAfter(recorded, calls, ground))) << "frame " << k;
+  }
+  EXPECT_TRUE(check(animation.frames.back().picture, pictureAfter(recorded, recorded.calls.size(), ground)));
+}
+
 TEST_F(FileFormats, LosslessWebPShowsTheCanvasAtEveryFrameTimeAndEndsOnTheStill) {
   ExportRequest r = request("small.webp");
   r.style.speed = 3;  // stroke-start pauses, pacing rings: a longer drawing, many frames
   const ExportSummary summary = exportWriting(r);
-  const RecordedDrawing recorded = recordDrawing(r);
   const DecodedAnimation webp = decodeWebP("small.webp");
   EXPECT_EQ(webp.width, 64);
   EXPECT_EQ(webp.height, 48);
   EXPECT_EQ(webp.loopCount, 0);
   ASSERT_GT(summary.frames, 10);
-  ASSERT_FALSE(webp.frames.empty());
-  EXPECT_EQ(webp.frames.back().end, frameTime(summary.frames, 30, 1000));
-  // Frame k is shown from round(k / 30 s) ms: the decoded frame then.
-  std::size_t at = 0;
-  for (std::int64_t k = 0; k < summary.frames; ++k) {
-    const std::int64_t ms = frameTime(k, 30, 1000);
-    while (webp.frames[at].end <= ms) ++at;
-    const std::size_t shown = std::min(callsShownBy(k, 30, kDrawingCallCost), recorded.calls.size());
-    ASSERT_TRUE(samePicture(webp.frames[at].picture, pictureAfter(recorded, shown, ground()))) << "frame " << k;
-  }
-  EXPECT_TRUE(samePicture(webp.frames.back().picture, pictureAfter(recorded, recorded.calls.size(), ground())));
+  expectTheDrawingAtEveryFrameTime(webp, 1000, r, summary.frames, ground(), samePicture);
 }
 
 TEST_F(FileFormats, AllFormatsLastAsLongAsTheDrawingAndTheHold) {
@@ -95,17 +139,6 @@
   EXPECT_EQ(readVideo("small.webm").codec, "vp9");
 }
 
-// The mean difference of the colour components of two pictures within rect.
-double meanDifference(const RgbImage& a, const RgbImage& b, PixelRect rect) {
-  double sum = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      for (int shift : {0, 8, 16}) sum += std::abs(int(a.at(x, y) >> shift & 0xFF) - int(b.at(x, y) >> shift & 0xFF));
-    }
-  }
-  return sum / (3.0 * rect.width() * rect.height());
-}
-
 TEST_F(FileFormats, VideosOfSeveralCellsEndOnTheStill) {
   // Three characters in a row: each later cell is drawn while the encoder
   // alone holds the ink of the cells before it.
@@ -184,6 +217,20 @@
   EXPECT_TRUE(samePicture(gif.frames.back().picture, pictureAfter(recorded, recorded.calls.size(), ground())));
 }
 
+TEST_F(FileFormats, GifOverAPlainGroundShowsTheCanvasAtEveryFrameTimeAndLoops) {
+  // At 30 a second every frame lasts three hundredths or more, so that each
+  // has a time of its own in the file.
+  ExportRequest r = request("small.gif", 30);
+  r.style.speed = 3;  // a longer drawing, many frames
+  const ExportSummary summary = exportWriting(r);
+  const DecodedAnimation gif = decodeGif("small.gif");
+  EXPECT_EQ(gif.width, 64);
+  EXPECT_EQ(gif.height, 48);
+  EXPECT_EQ(gif.loopCount, 0);  // for ever
+  ASSERT_GT(summary.frames, 10);
+  expectTheDrawingAtEveryFrameTime(gif, 100, r, summary.frames, ground(), samePicture);
+}
+
 TEST_F(FileFormats, GifOverAPictureUsesChosenColoursCloseToTheStill) {
   RgbImage paper(66, 50);
   for (int y = 0; y < paper.height; ++y) {
@@ -197,11 +244,9 @@
   exportWriting(r);
   const RgbImage still = decodePng("paper.png.png");
   const RgbImage last = decodeGif("paper.gif").frames.back().picture;
-  double error = 0;
-  for (std::size_t i = 0; i < still.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) error += std::abs(int(still.pixels[i] >> shift & 0xFF) - int(last.pixels[i] >> shift & 0xFF));
-  }
-  EXPECT_LT(error / (3.0 * still.pixels.size()), 4.0);
+  ASSERT_EQ(last.width, still.width);
+  ASSERT_EQ(last.height, still.height);
+  EXPECT_LT(meanDifference(last, still, still.bounds()), 4.0);
 }
 
 TEST_F(FileFormats, PngIsTheFinishedWriting) {
@@ -214,10 +259,14 @@
 TEST_F(FileFormats, LossyWebPStaysCloseToTheStill) {
   ExportRequest r = request("lossy.webp");
   r.quality = 80;
-  exportWriting(r);
+  const ExportSummary summary = exportWriting(r);
+  const DecodedAnimation webp = decodeWebP("lossy.webp");
+  ASSERT_NO_FATAL_FAILURE(
+      expectTheDrawingAtEveryFrameTime(webp, 1000, r, summary.frames, ground(), closePicture));
+  // The finished writing, which stays on show, more closely: pixel by pixel.
   const RecordedDrawing recorded = recordDrawing(r);
   const RgbImage still = pictureAfter(recorded, recorded.calls.size(), ground());
-  const RgbImage last = decodeWebP("lossy.webp").frames.back().picture;
+  const RgbImage& last = webp.frames.back().picture;
   int worst = 0;
   for (std::size_t i = 0; i < still.pixels.size(); ++i) {
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(still.pixels[i] >> shift & 0xFF) - int(last.pixels[i] >> shift & 0xFF)));
